The awaited-defaults tests cover calls that leave out the trailing options but still pass prompt values. The component, the request processor and the prompt operations can also be called with no arguments at all. Those forms build both the values and the options themselves, yet no test awaits them inside a coroutine.

Please cover these three forms, using a prompt template that needs no variables. For each one, check that the scripted reply comes back, that the model is called exactly once, and that the template's text is in the messages sent. This matters because the empty call relies most on defaulted arguments.

The coroutines in this test each await one call that leaves its trailing options out. `processor_values`, for example, builds a `Json` holding `{"query", "Hi"}` and moves it into `process`, so the options are the part that the callee has to supply. The comment above the coroutines says just that: the trailing options are left out, as in the header examples. The forms that take no values either are not awaited here.

Those forms exist in the public interface. `LMComponent::_invoke_lm`, `LMRequestProcessor::process` and `PromptOperations::invoke` each have an overload without parameters, and the one on `PromptOperations` forwards an empty JSON object together with default options. It is a separate function from the one that takes values, so a mistake in it would probably leave the tests that pass values green. It also has two defaulted objects whose lifetime must be right instead of one, which makes it a natural target for a test about arguments being destroyed twice.

I add one small coroutine per form: `component_no_values`, `processor_no_values` and `prompt_operations_no_values`. Each takes its object as a shared pointer by value, awaits the empty call into a local `LMOutput`, and then returns it. Keeping the local matters, because it ends the full expression, and so destroys any temporaries of the call, before `co_return`. It also matches how `processor_values` is written, so the two shapes differ in the arguments alone.

I considered calling the empty overloads directly from the test body, as in `run(processor->process())`. That is shorter, but it never puts the call inside a `co_await` expression, and that expression is the situation of interest. Making the existing coroutines generic over an optional set of values would also be wrong, since the call would then still pass an argument. Separate coroutines, placed next to the forms that pass values, keep each call exactly as a user writes it.

The prompt needs some care. With a template such as `{query}`, an empty call has no value to fill in, and the prompt builder requires a value for every key without a default. The new test therefore uses `Say hello.`, which has no variables and is complete by itself. The component and the prompt operations read it from the builder stored through their invoker's `prompt()`, while the processor gets a `PromptBuilder` of its own.

Checking the reply alone would be weak, because the reply is scripted and comes back whatever was sent. I put the second check in a local lambda, `sent_once`, which requires exactly one recorded call and looks for the prompt in the dump of that call's messages. It tests the size before it reads `calls[0]`, so a form that never reaches the invoker gives a failed expectation and not an out-of-range read.

Take the processor as an example. Today `processor_values` sends `{"query", "Hi"}`, and nothing among these coroutines awaits `process()`. With the new case, the invoker is scripted with `from processor`, the builder holds `Say hello.`, and `processor_no_values` must return the text `from processor`. `sent_once` is then true only if `calls.size()` is 1 and `Say hello.` occurs in the messages. If the empty form dropped the template but still called the model, the text comparison would pass and `sent_once` would return false. The component case works the same way with the reply `from component`, and the prompt operations case with `from prompt`.

A double destruction is reported reliably only in a build with AddressSanitizer; in a plain build the new test mainly pins down the answers and the single call. The three replies differ, so a wrong text also shows which path answered. The comment above the coroutines needs a small extension, because some of them now leave out more than the options. No new include is needed: the test uses the component, processor, builder and scripted invoker types that the neighbouring code already uses.

@@ -39,7 +39,8 @@
   return invoker;
 }
 
-// Each awaits one call that leaves its trailing options out, as the header examples do.
+// Each awaits one call that leaves its trailing options out, as the header examples do. Those
+// named *_no_values leave the prompt values out too, so the callee supplies every argument.
 Task<LMOutput> generic_component_query(std::shared_ptr<qc::GenericLMComponent> component) {
   // The component arrives as a shared pointer by value, so the coroutine frame keeps it alive
   // across suspension. Storing the result in a local ends the full expression here, and the
@@ -56,9 +57,19 @@
   co_return out;
 }
 
+Task<LMOutput> component_no_values(std::shared_ptr<qc::LMComponent> component) {
+  LMOutput out = co_await component->_invoke_lm();
+  co_return out;
+}
+
 Task<LMOutput> processor_values(std::shared_ptr<rp::LMRequestProcessor> processor) {
   Json values{{"query", "Hi"}};
   LMOutput out = co_await processor->process(std::move(values));
+  co_return out;
+}
+
+Task<LMOutput> processor_no_values(std::shared_ptr<rp::LMRequestProcessor> processor) {
+  LMOutput out = co_await processor->process();
   co_return out;
 }
 
@@ -72,6 +83,11 @@
   // The values fill a template that the invoker must already hold, so the test calls
   // prompt().build() on the same invoker before running this.
   LMOutput out = co_await invoker->prompt().invoke(std::move(values));
+  co_return out;
+}
+
+Task<LMOutput> prompt_operations_no_values(std::shared_ptr<ScriptedLMInvoker> invoker) {
+  LMOutput out = co_await invoker->prompt().invoke();
   co_return out;
 }
 
@@ -127,5 +143,33 @@
   EXPECT_EQ(run(prompt_operations_values(prompted)).text(), "prompted");
 }
 
+TEST(AwaitedDefaults, FormsWithoutValues) {
+  // A template without variables is complete without any values.
+  const std::string prompt = "Say hello.";
+  // The replies are scripted, so the recorded messages have to show that the template was sent.
+  const auto sent_once = [&prompt](const ScriptedLMInvoker& invoker) {
+    return invoker.calls.size() == 1u &&
+           invoker.calls[0].messages.dump().find(prompt) != std::string::npos;
+  };
+
+  auto for_component = answering("from component");
+  for_component->prompt().build({.user_template = prompt});
+  auto component = std::make_shared<qc::LMComponent>(qc::LMInvokerArg(for_component));
+  EXPECT_EQ(run(component_no_values(component)).text(), "from component");
+  EXPECT_TRUE(sent_once(*for_component));
+
+  auto for_processor = answering("from processor");
+  auto builder = std::make_shared<qorv_inference::prompt_builder::PromptBuilder>(
+      qorv_inference::prompt_builder::PromptBuilderOptions{.user_template = prompt});
+  auto processor = std::make_shared<rp::LMRequestProcessor>(builder, for_processor);
+  EXPECT_EQ(run(processor_no_values(processor)).text(), "from processor");
+  EXPECT_TRUE(sent_once(*for_processor));
+
+  auto prompted = answering("from prompt");
+  prompted->prompt().build({.user_template = prompt});
+  EXPECT_EQ(run(prompt_operations_no_values(prompted)).text(), "from prompt");
+  EXPECT_TRUE(sent_once(*prompted));
+}
+
 }  // namespace
 }  // namespace awaited_defaults_test
